The parsing tests in this file repeat themselves. The float, int and bool tables each declare their own case struct with the same three members. The parseDouble checks are a plain list of assertions, two of which refuse texts that the float table refuses as well. parseDouble has the same grammar as parseFloat, yet most malformed texts are tried on parseFloat alone. Please have the row shape declared once, give parseDouble named cases, and keep the texts that both must refuse in one place, checked against both. Keep every existing check; refused float texts may be reported under another suite name.

The parsing part of this file tests four parsers, and three of them follow one scheme: a case struct, a fixture over that struct, a TEST_P that compares the parser's result with the expected optional, and a table. ParseFloatCase, ParseIntCase and ParseBoolCase each hold a name, a text and a std::optional expected. The only difference between them is the type inside the optional. The comment that explains what an empty optional means stands in ParseFloatCase only, although the same meaning applies to the int and bool structs.

parseDouble is the exception. Its test is one TEST with eight EXPECT_EQ lines, each of which pairs a text with an expected value. That is a table without the names. A failure shows the expression, but the test name says only ReadsWithDoublePrecisionAndRange, while a failing row in the float table is reported under a name such as CommaDecimal.

The second kind of repetition is in the refused texts. The float table ends with eighteen rows whose expected value is std::nullopt. Two of them, "1e" and "nan", appear again in the ParseDouble test with the same expectation. The other sixteen are never tried on parseDouble in that test. The header documents parseDouble as having the same grammar and rounding as parseFloat, so a text such as "1,5" must be refused by both, and at present only one half of that promise is checked.

I solve the first part with a class template, ParseCase, whose parameter is the type the parser yields. It keeps the three members in their present order, so the aggregate rows in the int and bool tables stay exactly as they are. The remark about empty optionals moves along with it and now says "0 or false", because the template also serves parseBool.

I considered going further and sharing the fixture and the comparison as well, for example through a base class that receives a pointer to the parser. Each TEST_P body is only two statements, though, and the body is where a reader sees which parser is under test. A templated base would also need this-> before GetParam, since the name would depend on the template parameter. Hiding two clear statements behind that is not a gain, so the fixtures and bodies stay separate and only the struct is shared.

Another option is a type alias per parser, so that names like ParseIntCase survive. That would leave the tables and instantiations untouched, but it would also keep three names for one shape. Writing ParseCase<long long> at the point of use states the value type directly, which is the one thing a reader wants to know there. The name generator needs no work, because caseName is documented as accepting any case struct with a name member.

For parseDouble I turn the accepting assertions into six named rows: the nearest double to 0.1, the text with surrounding spaces, 1.00000001, 1e39, the smallest subnormal and the overflow to infinity. The expected values are the same expressions as now. The fixture keeps the name ParseDouble and the test keeps ReadsWithDoublePrecisionAndRange, so a filter on the suite name still selects them. The comment about a detour through float stays with the rows, reworded slightly because only some of the rows depend on it.

The refused texts go into their own table, kRefusedNumberCases, with a small struct that holds a name and a text. It has no expected member, because the expectation is the same for every row, and writing std::nullopt eighteen times carries no information. The test makes two checks per row, one with parseFloat and one with parseDouble. The "1e" and "nan" assertions from the ParseDouble test are then covered by the rows ExponentWithoutDigits and NanWord, so nothing that is checked today is lost.

Take the text "1,5". At present the row CommaDecimal passes it to parseFloat and compares the result with an empty optional, and the ParseDouble test does not contain it. If parseDouble stopped at the comma and returned 1, these parsing tests would still pass. With the shared table, the same row also compares parseDouble("1,5") with std::nullopt, so that mistake would fail under the name CommaDecimal.

Take "1e39" as the opposite example. parseDouble must give 1e39 for it, while the float table expects the infinity kInf. This text is accepted by both parsers with different results, so it cannot live in a shared list and belongs in each parser's own table. That is the dividing line I use: texts with a value stay with their parser, and texts without one are common to the two.

parseInt and parseBool keep their refusals in their own tables. Their grammars differ: "1.0" and "1e3" are refused by parseInt but are ordinary numbers for the floating-point parsers, and parseBool refuses "1". For that reason the expected member of ParseCase has to remain an optional, even though the float and double tables no longer contain an empty one. It also keeps the comparison between whole optionals, which the comment in the bool test relies on.

A few comments have to follow. The one above kParseFloatCases says that the rest of the text must be one complete number and mentions the word Infinity. Both remarks are about refusals, so they move to the new table, and what remains describes white space, range and rounding. The file's opening comment says that a case struct holds input and expected result, so it gets a sentence about the one table that holds input alone.

I place the refused table after the parseDouble table and not directly after the float one. The signed-zero test follows the float table, and its comment refers to "the table" whose equality checks cannot notice a lost sign. With the refusals in between, that reference would point to the wrong table. Coming after both accepting tables also makes sense for reading, since by then both parsers have been introduced.

The visible effect is limited to test names. The eighteen refused texts are reported under ParseRefusedNumber and no longer under ParseFloat, with their case names unchanged, and the ParseDouble test is reported as six cases. GoogleTest needs the names to be unique within a suite only, so reusing SurroundingWhiteSpace, SmallestSubnormal and OverflowIsInfinity for parseDouble is safe. The sixteen refusals that are new for parseDouble follow from its documented grammar, so I expect them to hold with the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that numbers and bools are written as, and which texts are accepted
  * when read back. Most checks are tables: a case struct holds input and expected result, a
- * parameterised test compares them, and the case's name becomes part of the test name. Two random
+ * parameterised test compares them, and the case's name becomes part of the test name. One table
+ * holds input alone: the texts that parseFloat and parseDouble must both refuse. Two random
  * tests join both directions by writing a float, parsing the text and comparing values. The
  * formatting tables share one rule that is easy to break: rounding works on the short decimal form
  * of a float, not on its binary value.
@@ -315,27 +316,28 @@
 
 // ---- parsing ----
 
-struct ParseFloatCase {
+// One row of a parser's table; Value is the type that the parser yields.
+template <typename Value>
+struct ParseCase {
     const char* name;
     const char* text;
     // An empty optional means the text must be refused, which keeps a failure apart from a parsed
-    // 0.
-    std::optional<float> expected;
-};
-
-class ParseFloat : public testing::TestWithParam<ParseFloatCase> {};
+    // 0 or false.
+    std::optional<Value> expected;
+};
+
+class ParseFloat : public testing::TestWithParam<ParseCase<float>> {};
 
 TEST_P(ParseFloat, ReadsOnlyInvariantNumbers) {
-    const ParseFloatCase& c = GetParam();
+    const ParseCase<float>& c = GetParam();
     EXPECT_EQ(parseFloat(c.text), c.expected);
 }
 
-// Outer white space is ignored, but the rest must be one complete number. Out-of-range values
-// aren't refused: they become infinity or zero, although the word Infinity is. 16777217 lies
-// halfway between two floats and goes to the even one, 16777216. The long 1.0000000596... text
-// lies just above such a midpoint; reading it as a double first would land on the midpoint and
-// then round down to 1 instead of up.
-const ParseFloatCase kParseFloatCases[] = {
+// Outer white space is ignored. Out-of-range values aren't refused: they become infinity or zero.
+// 16777217 lies halfway between two floats and goes to the even one, 16777216. The long
+// 1.0000000596... text lies just above such a midpoint; reading it as a double first would land on
+// the midpoint and then round down to 1 instead of up.
+const ParseCase<float> kParseFloatCases[] = {
     {"Plain", "1.5", 1.5f},
     {"SurroundingWhiteSpace", " \t1.5\r\n", 1.5f},
     {"SpaceAfterVectorComma", " 90.0", 90.0f},
@@ -359,26 +361,8 @@
     {"HugeExponentIsInfinity", "1e99999999999999999999", kInf},
     {"HugeNegativeExponentIsZero", "-1e-99999999999999999999", -0.0f},
     {"ZeroWithHugeExponent", "0e999999999", 0.0f},
-    {"Empty", "", std::nullopt},
-    {"OnlyWhiteSpace", " \t ", std::nullopt},
-    {"CommaDecimal", "1,5", std::nullopt},
-    {"TwoPoints", "1.2.3", std::nullopt},
-    {"Hexadecimal", "0x10", std::nullopt},
-    {"InfWord", "inf", std::nullopt},
-    {"InfinityWord", "Infinity", std::nullopt},
-    {"NanWord", "nan", std::nullopt},
-    {"PointAlone", ".", std::nullopt},
-    {"SignAlone", "-", std::nullopt},
-    {"ExponentWithoutMantissa", "e5", std::nullopt},
-    {"ExponentWithoutDigits", "1e", std::nullopt},
-    {"ExponentSignWithoutDigits", "1e+", std::nullopt},
-    {"TwoSigns", "+-1", std::nullopt},
-    {"SpaceAfterSign", "- 1", std::nullopt},
-    {"SpaceInside", "1 2", std::nullopt},
-    {"Suffix", "1.5f", std::nullopt},
-    {"GroupSeparator", "1_000", std::nullopt},
-};
-INSTANTIATE_TEST_SUITE_P(, ParseFloat, testing::ValuesIn(kParseFloatCases), caseName<ParseFloatCase>);
+};
+INSTANTIATE_TEST_SUITE_P(, ParseFloat, testing::ValuesIn(kParseFloatCases), caseName<ParseCase<float>>);
 
 // Needs signbit because -0.0 == 0.0, so the equality checks in the table can't notice a lost sign.
 TEST(ParseNegativeZero, KeepsItsSign) {
@@ -389,36 +373,73 @@
     EXPECT_TRUE(std::signbit(*wide));
 }
 
-// Uses values that a detour through float would spoil: 1.00000001 would become 1, and 1e39 would
-// become infinity.
-TEST(ParseDouble, ReadsWithDoublePrecisionAndRange) {
-    EXPECT_EQ(parseDouble("0.1"), 0.1);
-    EXPECT_EQ(parseDouble(" -2.5e-3 "), -0.0025);
-    EXPECT_EQ(parseDouble("1.00000001"), 1.00000001);
-    EXPECT_EQ(parseDouble("1e39"), 1e39);
-    EXPECT_EQ(parseDouble("4.9e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(parseDouble("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseDouble("1e"), std::nullopt);
-    EXPECT_EQ(parseDouble("nan"), std::nullopt);
-}
-
-struct ParseIntCase {
+class ParseDouble : public testing::TestWithParam<ParseCase<double>> {};
+
+TEST_P(ParseDouble, ReadsWithDoublePrecisionAndRange) {
+    const ParseCase<double>& c = GetParam();
+    EXPECT_EQ(parseDouble(c.text), c.expected);
+}
+
+// Includes values that a detour through float would spoil: 1.00000001 would become 1, and 1e39
+// would become infinity.
+const ParseCase<double> kParseDoubleCases[] = {
+    {"NearestDouble", "0.1", 0.1},
+    {"SurroundingWhiteSpace", " -2.5e-3 ", -0.0025},
+    {"DigitsBeyondFloat", "1.00000001", 1.00000001},
+    {"RangeBeyondFloat", "1e39", 1e39},
+    {"SmallestSubnormal", "4.9e-324", std::numeric_limits<double>::denorm_min()},
+    {"OverflowIsInfinity", "1e400", std::numeric_limits<double>::infinity()},
+};
+INSTANTIATE_TEST_SUITE_P(, ParseDouble, testing::ValuesIn(kParseDoubleCases), caseName<ParseCase<double>>);
+
+struct RefusedNumberCase {
     const char* name;
     const char* text;
-    std::optional<long long> expected;
-};
-
-class ParseInt : public testing::TestWithParam<ParseIntCase> {};
+};
+
+class ParseRefusedNumber : public testing::TestWithParam<RefusedNumberCase> {};
+
+TEST_P(ParseRefusedNumber, IsNeitherFloatNorDouble) {
+    const RefusedNumberCase& c = GetParam();
+    EXPECT_EQ(parseFloat(c.text), std::nullopt);
+    EXPECT_EQ(parseDouble(c.text), std::nullopt);
+}
+
+// parseFloat and parseDouble share one grammar: apart from outer white space, the text must be one
+// complete number. The word Infinity is refused, although an out-of-range number gives that value.
+const RefusedNumberCase kRefusedNumberCases[] = {
+    {"Empty", ""},
+    {"OnlyWhiteSpace", " \t "},
+    {"CommaDecimal", "1,5"},
+    {"TwoPoints", "1.2.3"},
+    {"Hexadecimal", "0x10"},
+    {"InfWord", "inf"},
+    {"InfinityWord", "Infinity"},
+    {"NanWord", "nan"},
+    {"PointAlone", "."},
+    {"SignAlone", "-"},
+    {"ExponentWithoutMantissa", "e5"},
+    {"ExponentWithoutDigits", "1e"},
+    {"ExponentSignWithoutDigits", "1e+"},
+    {"TwoSigns", "+-1"},
+    {"SpaceAfterSign", "- 1"},
+    {"SpaceInside", "1 2"},
+    {"Suffix", "1.5f"},
+    {"GroupSeparator", "1_000"},
+};
+INSTANTIATE_TEST_SUITE_P(, ParseRefusedNumber, testing::ValuesIn(kRefusedNumberCases), caseName<RefusedNumberCase>);
+
+class ParseInt : public testing::TestWithParam<ParseCase<long long>> {};
 
 TEST_P(ParseInt, ReadsOnlyDecimalIntegers) {
-    const ParseIntCase& c = GetParam();
+    const ParseCase<long long>& c = GetParam();
     EXPECT_EQ(parseInt(c.text), c.expected);
 }
 
 // Overflow is refused rather than clamped, unlike parseFloat, which yields infinity.
 // 9223372036854775808 is one past the largest value, yet the same digits with a minus sign are
 // valid.
-const ParseIntCase kParseIntCases[] = {
+const ParseCase<long long> kParseIntCases[] = {
     {"Plain", "42", 42},
     {"SurroundingWhiteSpace", " \t42\r\n", 42},
     {"Negative", "-7", -7},
@@ -435,23 +456,17 @@
     {"Hexadecimal", "0x1", std::nullopt},
     {"SpaceInside", "1 2", std::nullopt},
 };
-INSTANTIATE_TEST_SUITE_P(, ParseInt, testing::ValuesIn(kParseIntCases), caseName<ParseIntCase>);
-
-struct ParseBoolCase {
-    const char* name;
-    const char* text;
-    std::optional<bool> expected;
-};
-
-class ParseBool : public testing::TestWithParam<ParseBoolCase> {};
+INSTANTIATE_TEST_SUITE_P(, ParseInt, testing::ValuesIn(kParseIntCases), caseName<ParseCase<long long>>);
+
+class ParseBool : public testing::TestWithParam<ParseCase<bool>> {};
 
 TEST_P(ParseBool, ReadsTrueOrFalseInAnyCase) {
-    const ParseBoolCase& c = GetParam();
+    const ParseCase<bool>& c = GetParam();
     // Compares whole optionals, so a parsed false isn't mistaken for a refused text.
     EXPECT_EQ(parseBool(c.text), c.expected);
 }
 
-const ParseBoolCase kParseBoolCases[] = {
+const ParseCase<bool> kParseBoolCases[] = {
     {"True", "True", true},
     {"False", "False", false},
     {"UpperCase", "TRUE", true},
@@ -463,6 +478,6 @@
     {"OtherWord", "yes", std::nullopt},
     {"TwoWords", "True False", std::nullopt},
 };
-INSTANTIATE_TEST_SUITE_P(, ParseBool, testing::ValuesIn(kParseBoolCases), caseName<ParseBoolCase>);
+INSTANTIATE_TEST_SUITE_P(, ParseBool, testing::ValuesIn(kParseBoolCases), caseName<ParseCase<bool>>);
 
 }   // namespace
